`report catalogue` can only write the complete listing. Someone who needs one sheet again, or a short stretch of a long listing, has to write it all and cut the PDF in another program. Add an optional `--pages` to the command, taking one page number or a first and last page. A malformed range, or one past the listing's end, should be refused with a clear message. Runs without the option stay as they are.

The catalogue report takes `--kind`, `--db` and `--pdf`. It opens the database, has `prepareListing` lay out the listing, and hands the result to `report::writePdf` unchanged. Nothing between those two calls can narrow the output, so every successful run writes all the pages. The prepared report is a plain struct whose `pages` member is a `QList<Page>`, so selecting pages means keeping a slice of that list before it is written.

The renderer also declares a `pdfDocument` overload that takes a first and a last page. It returns bytes and wants a `QPageLayout`, so I would have to write the file here myself and repeat what `writePdf` promises, namely that a failed write leaves the existing file as it was. Slicing `listing->pages` keeps the single `writePdf` call and its error message. Page texts are filled in during preparation, so any page number or page total in the listing still refers to the complete listing, which is what someone replacing a sheet needs. The one cost is that `listing` can no longer be const.

I split the validation in two. The form of the range is checked right after the `--pdf` check, before the database is opened, because a typing mistake should not depend on the catalogue file. The value is split at `-`, and both ends go through `wholeNumber`; a single number is both the front and the back of the split, so it names one page. More than two parts, an end that is not a number, a first page below 1, or a last page before the first gives `BadInput`. The upper bound can only be checked once the listing exists. A last page beyond the end is refused too, and the message gives the page count, since the user has probably no other way to know it. Silently shortening the range would hide the mistake.

Take a listing of six pages. Today `--pages 2-4` is an unknown option, so `parseCommand` refuses the arguments. With the option, `firstPage` is 2 and `lastPage` is 4, and `mid(1, 3)` keeps the second, third and fourth pages. `--pages 5-9` passes the first check, then fails with `BadInput` and the message that the listing has only 6 pages. `--pages 4-2` fails before the catalogue is opened. Without the option both optionals stay empty and the listing goes to `writePdf` whole.

The usage text and the comment at the top of the file describe this command, so both have to mention the option. Tests should pin down a single page, a range ending exactly on the last page, a range one page too long, and the malformed forms `0`, `4-2`, `1-2-3` and an empty value. They should also check that a refused range leaves an existing output file untouched, which holds because both checks return before `writePdf` is called.

@@ -3,8 +3,9 @@
  * argument. The numerology report reads analyze's inputs through AnalysisOptions and turns them
  * into ReportValues. It fills frReport1 for a PDF or frReport2 for rich text with PrepareReport
  * and writes the one file asked for. The catalogue report opens the catalogue file, has
- * prepareListing build the whole listing in the order --kind names, and writes it as PDF. Option
- * errors give BadInput, and a file that cannot be written gives IoFailure.
+ * prepareListing build the whole listing in the order --kind names, and writes it, or only the
+ * pages that --pages names, as PDF. Option errors give BadInput, and a file that cannot be
+ * written gives IoFailure.
  */
 #include "catalogue/cataloguereports.h"
 #include "catalogue/tonesdatabase.h"
@@ -93,7 +94,11 @@
     const QCommandLineOption pdf(QStringLiteral("pdf"),
                                  QStringLiteral("Writes the listing to FILE as PDF."),
                                  QStringLiteral("FILE"));
-    parser.addOptions({kind, db, pdf});
+    const QCommandLineOption pages(
+        QStringLiteral("pages"),
+        QStringLiteral("Writes only these pages of the listing: N or FIRST-LAST, from 1."),
+        QStringLiteral("RANGE"));
+    parser.addOptions({kind, db, pdf, pages});
     if (const auto done = parseCommand(parser, QStringList{command} + arguments))
         return *done;
     if (!parser.positionalArguments().isEmpty())
@@ -118,6 +123,18 @@
     // --pdf is checked only after --kind, so a run lacking both reports the kind first.
     if (!parser.isSet(pdf))
         return fail(BadInput, command + QStringLiteral(": give --pdf FILE"));
+    // Both stay empty without --pages; a single number is the first and the last page at once.
+    std::optional<qlonglong> firstPage;
+    std::optional<qlonglong> lastPage;
+    if (parser.isSet(pages)) {
+        const QStringList ends = parser.value(pages).split(QLatin1Char('-'));
+        firstPage = wholeNumber(ends.front());
+        lastPage = wholeNumber(ends.back());
+        if (ends.size() > 2 || !firstPage || !lastPage || *firstPage < 1 || *lastPage < *firstPage)
+            return fail(BadInput, command + QStringLiteral(": '%1' is not a page range (N or "
+                                                           "FIRST-LAST, from 1)")
+                                                .arg(parser.value(pages)));
+    }
 
     catalogue::TonesDatabase database;
     // Opening problems and listing problems are both BadInput; only the final write counts as
@@ -125,10 +142,17 @@
     if (!database.open(parser.value(db), catalogue::TonesDatabase::Missing::Refuse))
         return fail(BadInput, command + QStringLiteral(": ") + database.errorString());
     QString error;
-    const std::optional<report::PreparedReport> listing =
+    std::optional<report::PreparedReport> listing =
         catalogue::prepareListing(database, *order, &error);
     if (!listing)
         return fail(BadInput, command + QStringLiteral(": ") + error);
+    // The page texts are already filled in, so the pages kept still count within the whole listing.
+    if (firstPage) {
+        if (*lastPage > listing->pages.size())
+            return fail(BadInput, command + QStringLiteral(": the listing has only %1 page(s)")
+                                                .arg(listing->pages.size()));
+        listing->pages = listing->pages.mid(*firstPage - 1, *lastPage - *firstPage + 1);
+    }
     const QString path = parser.value(pdf);
     // listingTitle gives the title for the chosen order.
     if (!report::writePdf(*listing, path, catalogue::listingTitle(*order), &error))
@@ -152,7 +176,8 @@
     if (kind == QStringLiteral("--help") || kind == QStringLiteral("-h")) {
         printLine(QStringLiteral(
             "Usage: sonarith-cli report numerology [options] TEXT (--pdf FILE | --rtf FILE)\n"
-            "       sonarith-cli report catalogue --kind KIND [--db FILE] --pdf FILE\n"
+            "       sonarith-cli report catalogue --kind KIND [--db FILE] [--pages RANGE] "
+            "--pdf FILE\n"
             "The reports the desktop program prints and exports.\n\n"
             "  numerology  the numerology calculator's report of TEXT, with analyze's options\n"
             "  catalogue   a listing of the tone catalogue by category, frequency, source or\n"
